The bike drawing tests check view modes only as part masks, and every bike they actually draw is seen from outside. Check that drawing with the rider hidden leaves the rider out, even after a crash, and that a negative view mode counts as outside.

The table in EachViewModeDrawsItsParts compares the masks from bike_draw_parts with expected ones, and its only unknown mode is 7. That value lies above the known modes, so an implementation that tests only the upper bound passes. The header says that a mode outside 0..2 counts as outside, so a negative mode deserves a row too. The larger gap is that every bike_draw call in these tests passes kBikeViewOutside. If bike_draw ignored its view_mode, the masks would still be right and the rider would still block a first-person view.

I add a row for mode -1 with the same lit and reflective masks as mode 7. For the drawing itself I add a GL test that reads model_draw_stats after each draw. Comparing pictures is the other choice, as the neighbouring alpha test does, but a hidden part may lie behind another one and the comparison would need pixel tolerances. The counters answer directly: the body model and the rider's plate are the skinned parts, so with the fixed pipeline a hidden rider must give cpu_skinned 0, while the outside view gives at least 1.

The triangle counts cover the rest. The hidden view must draw something, yet fewer triangles than either the first-person or the outside view. I do not compare first person with outside, because first person may use a body model of its own with a different triangle count. I also leave its cpu_skinned count alone and rely on its triangles. After bike_crash the swing arm and rear wheel come back, so the hidden view must draw more triangles than before the crash, still with nothing skinned.

For example, a bike_draw that always treated its mode as outside passes the present checks. Under the new test its hidden draw has the same triangle count as its outside draw, so the strict comparison fails. The counters are reset before each draw, so no count carries over from the previous mode, and the camera stays the same throughout, which should keep the levels of detail equal.

@@ -63,7 +63,9 @@
       {kBikeViewHiddenRider, true, always | fork_lower | front | rear, always | fork_lower | front | rear},
       {kBikeViewFirstPerson, true, always | fork_lower | front | rear | body,
        always | fork_lower | front | rear | body},
-      // An unknown mode is drawn as from outside.
+      // An unknown mode, below or above the known ones, is drawn as from outside.
+      {-1, false, always | fork_lower | front | rear | body | head_plate,
+       always | fork_lower | front | rear | body | head_plate},
       {7, false, always | fork_lower | front | rear | body | head_plate,
        always | fork_lower | front | rear | body | head_plate},
   };
@@ -417,6 +419,30 @@
   EXPECT_GT(between, checked * 8 / 10);
 }
 
+// With the rider hidden no skinned part is drawn; a crash brings back the
+// swing arm and rear wheel, but not the rider.
+TEST_F(BikeDrawGl, HiddenRiderIsLeftOut) {
+  Bike *bike = make_bike(64, 64);
+  ride(16, 0, 0);
+  float eye[3];
+  view_from_left(bike, eye);
+  auto draw = [&](int mode) {
+    model_draw_stats_reset();
+    bike_draw(bike, mode, eye);
+    return model_draw_stats();
+  };
+  const ModelDrawStats outside = draw(kBikeViewOutside), hidden = draw(kBikeViewHiddenRider);
+  EXPECT_GE(outside.cpu_skinned, 1u);
+  EXPECT_EQ(hidden.cpu_skinned, 0u);
+  EXPECT_GT(hidden.triangles, 0u);
+  EXPECT_LT(hidden.triangles, outside.triangles);
+  EXPECT_LT(hidden.triangles, draw(kBikeViewFirstPerson).triangles);
+  bike_crash(bike);
+  const ModelDrawStats crashed = draw(kBikeViewHiddenRider);
+  EXPECT_EQ(crashed.cpu_skinned, 0u);
+  EXPECT_GT(crashed.triangles, hidden.triangles);
+}
+
 // A bike and rider 40 px tall on a 640x480 screen (90 degrees: 320 pixels
 // per foot at a foot) draws every part from its coarsest level, where the
 // distance alone would keep finer ones; closer (120 px tall and more), the
